When a soak uses up its frame limit before the wanted number of runs has started, `Soak` just returns a shorter list of samples. When a database does not report its closing in time, that result is dropped as well. A caller cannot tell a stuck bot from a limit that is too tight.

Have both cases show up in `problems`. For the first, say how far the bot came, how long the latest run had lasted compared with earlier ones, and what the engine held. For the second, name the database. A soak that completes should gain no new entries.

`Soak` has two ways of ending badly that leave no trace of their own in the result. The first is the frame loop, whose condition joins two tests: fewer than `maxFrames` frames have run, and fewer than `runs` runs have started. When the first test fails while the second still holds, the loop leaves exactly as it does on success. `runsEnded` is stored, the engine is destroyed, and the caller gets an `atRunStart` that is shorter than requested.

The second is the closing of the databases. `CloseDatabases` waits through `testsupport::PumpUntil`, which is bounded and returns whether its condition held. That return value is thrown away, and the function is `void`. If one of the two callbacks never comes, the wait simply runs out and `Soak` returns as if both databases had closed.

The frame limit matters more in practice. The soak test passes a limit of `kRuns * 4000L` and compares the largest counts of early and late samples. If the samples stop early, the test can notice a short list, but it learns nothing about why. The bot may be stuck behind an ad, a run may never end, or the runs may only be longer than the limit allows. Those need different remedies, and the information that separates them is gone once the engine and the bot are destroyed.

`problems` is the right place for both reports. It already is the list of things that went wrong, and it needs no new member in `SoakResult`, so no caller has to change in order to compile. The member is described as holding every warning and error logged. That stays true, although the list can now also hold a line that `Soak` writes itself.

I considered sending these lines through `engine::Log` and letting the listener collect them. That works inside the loop's scope, but the listener is removed before `CloseDatabases` runs, so an unclosed database would be missed. Keeping the listener longer would also gather whatever else is logged during the closing, which is a separate change in behaviour. Appending to `result.problems` directly treats both cases alike and leaves the listener's lifetime alone.

For the frame report I need three numbers: the frames run so far, the frame count at which the latest run started, and the longest stretch from one start to the next. A small struct, `Pace`, holds them. Its `frames` member replaces the loop's own counter, because that counter goes out of scope just when the report needs it. It is incremented right after `engine->Frame(kFrame)`, so at a run's start it includes the frame that was just played. It is therefore at least 1 there, which lets a `lastStart` of 0 mean that no run has started yet.

Take `runs` = 3 and `maxFrames` = 4000, with run 1 starting on the 200th frame, run 2 on the 1400th, and then nothing more. Today the caller gets two entries in `atRunStart`, and the loop adds nothing to `problems`. With the change, the same two samples come back, and `problems` gains one line. It says that 2 of 3 runs started in 4000 frames and that the latest run started 2600 frames before the end, while the longest before it took 1200 frames. That comparison strongly suggests a stuck bot. Had the latest run started only 500 frames before the end, I would suspect the limit instead.

The line also carries the bot's tallies of videos asked, ads closed and rockets fired, the active scene's name, and two sets of live counts: those sampled when the latest run started and those at the end. The scene and the tallies hint at where the bot stands, and the two sets of counts show whether something piled up meanwhile. All of this has to be read before `engine.reset()`, so the report is built straight after the loop, while both the engine and the bot still exist.

For the databases, `CloseDatabases` returns the names of those whose flag is still false when the wait ends. If only `userClosed` is false, today's result says nothing about it, and the new result has one extra line naming the user database. I read the flags instead of the return value of `PumpUntil`, since a single bool cannot tell which database is missing. They are read before `pump.reset()`, so they describe the state at the moment the wait ended. Lockstep is still switched off on every path.

There are a few edge cases in the loop. If the last wanted run starts on the very last allowed frame, `runsStarted` equals `runs`, and no line appears. With `runs` = 0 the loop never enters and nothing is reported, because 0 is not less than 0. If no run starts at all, the part about the latest run is left out, since there is no sample to quote. If exactly one run has started, there is no earlier stretch to compare with, so the parenthesis is omitted.

A completed soak behaves as before. The loop tests the same two conditions in the same order, samples on the same frames, and calls `afterRun` with the same numbers. The additional work in the loop is only a small update when a run starts, and it does not touch the engine, so a seeded soak should still repeat.

A test should pin the boundary more than the wording. A soak with a very small `maxFrames` and `runs` = 1 should leave `atRunStart` empty and put a line in `problems` that mentions 0 of 1 runs. A soak that reaches its runs should have no such line. The unclosed database is harder to provoke without a service that refuses to close, so I would leave that case to review. The wait's default timeout is 10 seconds, which would also make such a test slow.

@@ -2,7 +2,8 @@
  * Plays the game in this process with a bot and samples what the engine holds as each run begins,
  * so a caller can compare runs. Soak drives one engine frame by frame and destroys it, while a log
  * listener gathers warnings and errors. The databases are then closed under a second engine, and
- * lockstep and the log echo are set back before the return.
+ * lockstep and the log echo are set back before the return. Running out of frames before the last
+ * wanted run, or a database that does not report its closing, is added to the problems as well.
  */
 #include "SoakRun.h"
 
@@ -31,6 +32,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the soak stands in frames, so that one that runs out of them can tell a stuck bot from
+// runs that are merely long.
+struct Pace {
+  long frames = 0;      // engine frames run so far
+  long lastStart = 0;   // `frames` when the latest run started; 0 before the first
+  long longestRun = 0;  // most frames from one run's start to the next one's
+
+  void RunStarted() {
+    if (lastStart > 0) longestRun = std::max(longestRun, frames - lastStart);
+    lastStart = frames;
+  }
+};
+
 LiveCounts Count(const engine::Engine& engine) {
   LiveCounts c;
   c.objects = engine.objects().size();
@@ -41,8 +55,29 @@
   return c;
 }
 
-// Quitting has queued the closing of both databases; a fresh engine sees them report.
-void CloseDatabases() {
+// The problem line of a soak that ran out of frames: what the bot got done, how long the latest
+// run had lasted beside the longest before it, and what the engine held at its start and holds now.
+std::string OutOfFrames(const Pace& pace, int runs, const bot::BotStats& stats,
+                        const std::vector<LiveCounts>& atRunStart, const engine::Engine& engine) {
+  std::string line = "Soak ran out of frames: " + std::to_string(stats.runsStarted) + " of " +
+                     std::to_string(runs) + " runs started and " + std::to_string(stats.runsEnded) +
+                     " ended in " + std::to_string(pace.frames) + " frames";
+  line += "; videos asked " + std::to_string(stats.videosAsked) + ", ads closed " +
+          std::to_string(stats.adsClosed) + ", rockets fired " + std::to_string(stats.rocketsFired);
+  if (!atRunStart.empty()) {
+    line += "; latest run started " + std::to_string(pace.frames - pace.lastStart) + " frames before the end";
+    if (pace.longestRun > 0) {
+      line += " (longest before it: " + std::to_string(pace.longestRun) + " frames)";
+    }
+    line += " with " + atRunStart.back().Text();
+  }
+  line += "; at the end in scene '" + engine.activeSceneName() + "' with " + Count(engine).Text();
+  return line;
+}
+
+// Quitting has queued the closing of both databases; a fresh engine sees them report. Returns the
+// names of those that had not reported when the wait ended: none when all went well.
+std::vector<std::string> CloseDatabases() {
   // The engine that played is gone by now, so this one exists to deliver the two callbacks. They
   // set locals by reference, hence the wait for both before leaving.
   auto pump = std::make_unique<engine::Engine>();
@@ -50,8 +85,12 @@
   MasterData::Instance().CloseConnection([&masterClosed] { masterClosed = true; });
   UserData::Instance().CloseConnection([&userClosed] { userClosed = true; });
   testsupport::PumpUntil([&] { return masterClosed && userClosed; });
+  std::vector<std::string> unclosed;
+  if (!masterClosed) unclosed.emplace_back(MasterData::ClassName());
+  if (!userClosed) unclosed.emplace_back(UserData::ClassName());
   pump.reset();
   engine::MainThread::SetLockstep(false);
+  return unclosed;
 }
 
 }  // namespace
@@ -98,23 +137,32 @@
     engine::Scenes::Load("Start");
     bot::Bot player;
     result.atRunStart.reserve(static_cast<size_t>(runs));
+    Pace pace;
     // Stops on the frame that starts the last wanted run: with runs = 3, the third is sampled but
     // not played out.
-    for (long frame = 0; frame < maxFrames && player.stats().runsStarted < runs; ++frame) {
+    while (pace.frames < maxFrames && player.stats().runsStarted < runs) {
       const int started = player.stats().runsStarted;
       player.Tick();
       engine->Frame(kFrame);
+      ++pace.frames;
       if (player.stats().runsStarted != started) {
+        pace.RunStarted();
         result.atRunStart.push_back(Count(*engine));
         if (afterRun) afterRun(player.stats().runsStarted);
       }
+    }
+    // Told now, while the engine and the bot can still say where they stand.
+    if (player.stats().runsStarted < runs) {
+      result.problems.push_back(OutOfFrames(pace, runs, player.stats(), result.atRunStart, *engine));
     }
     result.runsEnded = player.stats().runsEnded;
     engine.reset();  // quitting: the application controller closes both databases
     engine::Log::RemoveListener(listener);
     engine::Log::SetEchoToStderr(true);
   }
-  CloseDatabases();
+  for (const std::string& name : CloseDatabases()) {
+    result.problems.push_back("Soak: database " + name + " did not report its closing");
+  }
   return result;
 }
 
